A WHERE block whose ELSEWHERE part holds no statements is never gathered by the sparse step, even when its first part qualifies by itself. An empty first part is already tolerated, so the two sides are treated unevenly, and a loop loses its gathered form over a part that stores nothing. Such a block should be gathered like a plain WHERE. Other blocks should be handled as before.

For a block with an ELSEWHERE part, SPARSE asks three things before it splits: `maskFits` on the mask, then either `XIL.NXT[where] == other` or `bodyFits(where, other)`, and finally `bodyFits(other, endWhere)`. The first part therefore has an explicit exemption for being empty, while the second part has none. That exemption suggests that `bodyFits` is false for a range without statements, probably because it wants at least one assignment. An empty ELSEWHERE part thus blocks the whole condition, and the first part stays in WHERE form although nothing is wrong with it.

Exempting the second part in the same condition would let the block through, but it would then reach `splitElsewhere`. That call probably saves the negated mask in a temporary and opens a second block under it, all for a part that stores nothing. Removing the empty ELSEWHERE entry first is cheaper, because the block is then an ordinary WHERE from `where` to `endWhere` and `gather` can take it directly. I set `XIL.P2[where]` to `endWhere` before the `XILDEL`, so that the WHERE does not refer to a deleted entry even for a moment.

The removal must happen only once the first part is known to qualify, otherwise a refused block would be altered. It also must not happen when both parts are empty, since there is nothing to gather; that case returns false and leaves the block alone, as today. With this third case the nested branch in SPARSE becomes hard to follow, so I move the handling of two-part blocks into a helper, `gatherParts`. The give-up checks between the steps move with it, and the caller keeps its own `RUN.GIVEUP` test right after the call. `after` is taken from `XIL.NXT[endWhere]` before any of this, so the search for the next block does not depend on the entries that go away.

Take a WHERE at entry 10, one gatherable assignment at 11, the ELSEWHERE at 12 and the end at 13. Under the present lines `other` is 12, the mask and `bodyFits(10, 12)` pass, `bodyFits(12, 13)` fails and nothing is gathered. Under the new lines `XIL.NXT[12]` equals 13, entry 12 is deleted and `gather(10, 13, loop)` runs. If a second gatherable assignment stands between the ELSEWHERE and the end, both versions call `splitElsewhere` and gather the two blocks in turn.

A test should pin down that an empty ELSEWHERE gives the same statements as the block without it, with no extra mask temporary. It should also check that a block with two empty parts, or with a first part that does not fit, keeps its ELSEWHERE entry. A reduction in the first part deserves a case too: SPARSE gives the loop up with message 103 when a reduction stays in an ungathered block, so such a loop should now survive.

@@ -424,6 +424,29 @@
     return true;
 }
 
+// Gathers a WHERE block with an ELSEWHERE part, each part that holds
+// statements as a block of its own; false, changing nothing, when a part
+// does not fit or both are empty. The caller checks RUN.GIVEUP.
+bool gatherParts(int where, int other, int endWhere, int loop) {
+    const bool firstEmpty = XIL.NXT[where] == other;
+    if (!maskFits(XIL.P1[where]) || (!firstEmpty && !bodyFits(where, other))) return false;
+    if (XIL.NXT[other] == endWhere) {
+        // Nothing is stored under the negated mask: a plain WHERE block.
+        if (firstEmpty) return false;
+        XIL.P2[where] = endWhere;
+        XILDEL(other);
+        return gather(where, endWhere, loop);
+    }
+    if (!bodyFits(other, endWhere)) return false;
+    // An empty first part is left for the clean-up to delete.
+    const int end = splitElsewhere(where, other);
+    if (RUN.GIVEUP) return false;
+    const bool first = !firstEmpty && gather(where, end, loop);
+    if (RUN.GIVEUP) return first;
+    const bool second = gather(other, endWhere, loop);
+    return first || second;
+}
+
 // Temporaries made before the step: only those of the loop whose elements
 // follow the iterations, which the blocks can take through the index
 // vector.
@@ -482,18 +505,7 @@
             int after = XIL.NXT[where];
             if (endWhere > 0) {
                 after = XIL.NXT[endWhere];
-                if (other == 0) {
-                    if (gather(where, endWhere, L)) any = true;
-                } else if (maskFits(XIL.P1[where]) && (XIL.NXT[where] == other || bodyFits(where, other)) &&
-                           bodyFits(other, endWhere)) {
-                    // An empty first part is left for the clean-up to delete.
-                    const bool empty = XIL.NXT[where] == other;
-                    const int end = splitElsewhere(where, other);
-                    if (RUN.GIVEUP) return;
-                    if (!empty && gather(where, end, L)) any = true;
-                    if (RUN.GIVEUP) return;
-                    if (gather(other, endWhere, L)) any = true;
-                }
+                if (other == 0 ? gather(where, endWhere, L) : gatherParts(where, other, endWhere, L)) any = true;
                 if (RUN.GIVEUP) return;
             }
             SPAFND(after, where, other, endWhere);
